Interpolating a selection in the pattern editor can do nothing without a trace, either because the selection is one row or because a parameter has too few usable values. Log both cases in the debug output with enough detail to explain the missing result, and leave editing results unchanged.

interpolateSelection has two quiet exits that look the same from outside. The first condition lumps top == bottom together with a missing pattern, a missing schema and the absence of a selection, and simply returns. Later, inside the loop over value indexes, the linear mode hits continue when points.size() is not 2. The waypoint mode has no exit of its own there: according to the comment it just writes nothing with fewer than two values. Someone asking why a column did not fill cannot tell these cases apart.

I move the single-row test out of the first condition, so that it can report the command, the pattern name and the row. Without a pattern, a schema or a selection the function still returns quietly, because there is no block to describe. For the second case I test points.size() < 2 in both modes. In the linear mode the points probably come from just the top and bottom rows, so "fewer than 2" and "not 2" should agree. In the waypoint mode fewer than two points form no pair to fill, so leaving early changes no row. One message at the end, when changed is false, would be simpler, but it would miss a selection where one parameter is filled and its neighbour is skipped.

Take a linear run over rows 4 to 12 where a parameter named Volume, at value index 3 in pattern 00, has a usable value only at row 4. Today points.size() is 1 and the loop continues silently. Afterwards the loop still continues, but the output says: interpolate skipped "Volume" at value index 3 in pattern "00" rows 4 to 12 with 1 of the 2 values needed. A block covering only row 5 returns silently today, and afterwards it names row 5 before returning.

A wide selection can produce one line per skipped value index, which I accept for debug output from an explicit command. A test should capture the messages for a single-row block, for a linear run with one empty end and for a waypoint run with one value, and check that the rows stay as they were. It should also check that a run with both ends set logs neither message.

@@ -463,9 +463,15 @@
     int bottom = 0;
     int first = 0;
     int last = 0;
+    if (!pattern || !schema || !selectedBlock(top, bottom, first, last))
+        return;
+    const char *const command = waypoints ? "interpolateWaypoints" : "interpolate";
     // A single-row block has nothing to interpolate.
-    if (!pattern || !schema || !selectedBlock(top, bottom, first, last) || top == bottom)
-        return;
+    if (top == bottom) {
+        qDebug() << command << "skipped in pattern" << pattern->name
+                 << "because the selection is only row" << top;
+        return;
+    }
     bool changed = false;
     for (int v = first; v <= last; ++v) {
         const ParameterSchema::Ptr p = parameterOf(*schema, v);
@@ -486,10 +492,14 @@
             if (row && isSteppable(*p, valueAt(*row, v, p)))
                 points.append({r, decode(p->valueType, valueAt(*row, v, p))});
         }
-        // The linear mode needs values at both ends of the block, or it skips that value. The
-        // waypoint mode with fewer than two values writes nothing.
-        if (!waypoints && points.size() != 2)
+        // The linear mode needs values at both ends of the block, and the waypoint mode at least
+        // two values anywhere in it. Otherwise the parameter is skipped, and the log says so.
+        if (points.size() < 2) {
+            qDebug() << command << "skipped" << p->name << "at value index" << v << "in pattern"
+                     << pattern->name << "rows" << top << "to" << bottom << "with"
+                     << points.size() << "of the 2 values needed";
             continue;
+        }
         // Each pair of neighbouring points fills every row between them, creating absent rows as
         // it goes. The ends are rewritten with their own values. For example, 0 at row 0 and 64 at
         // row 4 give 0, 16, 32, 48, 64.
